The keyboard and clock tests never exercise `keyBeforeTimeout`, nor the rule that a pause or a timed wait takes no time when nobody watches. A regression there would hang a batch run or cut short a pause that a person needs, and no test in this file would notice. Please cover the timed wait for these cases: a key already waiting, a key that arrives in time (also across midnight), a time-out counted from `startTimer`, and a run that nobody watches. The late test keyboard should deliver its key at an exact moment, and the existing checks must stay.

The header makes two promises that matter most to runs without a person. `keyBeforeTimeout` waits until a key is there or until more than the time-out has passed since `startTimer`, and `waitHundredths` does not pause at all when nobody watches. The tests use `waitHundredths` only in a watched run, where 150 hundredths really pass, and they do not call `keyBeforeTimeout`. I want both promises pinned down on the virtual clock, where the timings come out exact.

The first obstacle is `LateKeyboard`. It counts idle waits: each call of `waitForKey` moves the clock by its whole time-out and takes one off `idle_`, and the key is there once `idle_` is zero. The moment of arrival therefore depends on how long the caller chooses its waits. That is harmless for `readKey` with the live clock, whose wait lengths are themselves under test, but it is a poor basis for a timed wait.

An example shows why. With one idle wait and a time-out of 500, a caller that waits 100 at a time gets its key at 100 hundredths, while a caller that waits 501 in one go gets it at 501, which is already past the time-out. A test could not state when the key comes without also fixing how `keyBeforeTimeout` slices its waiting. The header promises nothing about that, so the test should not either.

I therefore give the keyboard a time instead of a count: the hundredths of waiting that pass before its key is there. A wait moves the clock by its whole time-out or just up to the key, whichever is less. With the key 130 hundredths away, a single wait of 501 advances the clock by 130 and reports the key. Waits of 100 and 100 advance it by 100 and then by 30. Both end at 130, so the expected value no longer depends on the slicing.

Two states of that keyboard need care. When the key is already waiting, a further wait must return at once without moving the clock, because that is what the `Keyboard` interface describes. When the key has been taken, no other will come, so a wait must last its full time-out. Otherwise the remaining time of zero would make every later wait advance by nothing, and a loop waiting for a time-out would never end.

The existing clock test has to keep its meaning under the new keyboard. It starts at 10:30:00.40 with three idle waits and expects waits of 60, 100 and 100. Those add up to 260, so a key 260 hundredths away arrives exactly at the end of the third wait, at 10:30:03. The recorded waits and the 10:30:02 on the screen stay the expected values, and the comment there about the third wait remains true.

The second obstacle is setup. Every test with its own keyboard or clock spells out a `Platform` of five references and then a `Runtime` on it, and the new cases would repeat that several times more. I put the pair into a small struct, `OwnRun`, which takes the test platform, a keyboard and a clock. The platform is declared before the runtime, because the `Runtime` keeps a reference to it and members are initialised in declaration order. `Runtime` has its copy constructor deleted, so the struct cannot be copied into a state where that reference points elsewhere.

I considered a constructor parameter for `nobodyWatches` and decided against it. A bare `true` at the end of a call says little, whereas the platform is a plain member that a test can set by name: `run.platform.nobodyWatches = true`. The runtime refers to that same object, so it sees the value. The flag defaults to false, which keeps the converted tests running as watched runs.

The first new test covers success. With `'a'` already in the script, a wait of up to 500 must return true with an elapsed time of 0, and `readKey` must still deliver `'a'`, since the function reports a key and does not consume it. Then a key 130 hundredths away is tried with time-outs of 500 and of exactly 130. The second value is the boundary: the header says more than the time-out must have passed, so at 130 the wait has not yet expired and the key counts. In both cases the elapsed time is 130.

The second new test covers giving up. The timer starts, the clock moves on by 900, and only then does the test call `keyBeforeTimeout` with 1000. The result must be false with more than 1000 elapsed. It must also be less than 1900, because an implementation that counted from its own call would wait another full 1000 and end beyond that. The key is 100,000 hundredths away, so it cannot arrive during any sensible wait.

I deliberately do not assert an exact elapsed time for giving up. The function probably waits in pieces that follow the live clock's seconds or the remaining time, so 1001 and 1100 are both within the documented contract. An exact figure would be a claim about the implementation that the header does not support. The two bounds still catch the mistakes that matter, namely stopping early and restarting the count.

The unwatched case uses the same late keyboard, which makes it sharper than an empty one. A pause of 150 must leave the elapsed time at 0, and a timed wait of 500 must return false with the elapsed time still 0, although a watched run would get the key at 130. The test then brings the key itself by calling `late.waitForKey(130)`. Now the timed wait must return true with 130 elapsed, which shows that the function still looks at the keyboard and does not simply answer false.

Midnight deserves its own case, because the elapsed time spans a time of day that falls back to zero. The existing test already checks 20 hundredths and a 150-hundredth pause from 23:59:59.90. I add a timed wait from the same start with the key 130 hundredths away. It arrives at 00:00:01.20, so `timeOfDay` is 120 while `elapsedHundredths` is 130. A plain subtraction would give a large negative number, the time-out would never seem to pass, and the elapsed check would fail.

I leave `EndOfInputKeyboard` out of the timed cases. Its own description says that a wait takes its time-out, which probably means real sleeping, and a test that sleeps for real has no place among these. What is left is small: `std::min` needs `<algorithm>`, and the opening comment should say how tests with a special keyboard or start time build their run. No existing expectation is dropped or loosened; the converted tests only reach their runtime through the new struct.

@@ -1,11 +1,13 @@
 /*
  * Runs the keyboard and clock functions against scripted keys and a virtual clock that moves when
  * a test or a wait advances it, so timings come out exact. Some tests use the fixture's runtime;
- * those that need a special keyboard or start time build a Platform and Runtime of their own but
- * still draw on the fixture's screen.
+ * those that need a special keyboard or start time make an OwnRun, which has a Platform and Runtime
+ * of its own but still draws on the fixture's screen.
  */
 #include "common/keyboard_clock.h"
 
+#include <algorithm>
+
 #include "platform/end_of_input_keyboard.h"
 #include "tests/support/test_runtime.h"
 
@@ -13,18 +15,21 @@
 
 using KeyboardClockTest = RuntimeTest;
 
-// No key during the first few waits (each moves the clock on by its whole
-// time-out), then one key.
+// One key, which comes after the given hundredths of waiting. A wait moves the clock on by its
+// whole time-out, or just up to the key when that comes first, so the moment the key arrives does
+// not depend on how the caller divides its waiting.
 class LateKeyboard : public Keyboard {
 public:
-    LateKeyboard(VirtualClock& clock, int idleWaits, KeyCode key) : clock_(clock), idle_(idleWaits), key_(key) {}
-    bool keyWaiting() override { return idle_ == 0 && !taken_; }
+    LateKeyboard(VirtualClock& clock, int hundredthsUntilKey, KeyCode key)
+        : clock_(clock), untilKey_(hundredthsUntilKey), key_(key) {}
+    bool keyWaiting() override { return untilKey_ == 0 && !taken_; }
     bool waitForKey(int timeoutHundredths) override {
         waits.push_back(timeoutHundredths);
-        clock_.advance(timeoutHundredths);
-        // The countdown comes before the check, so the wait that uses up the last idle turn
-        // already reports the key.
-        if (idle_ > 0) --idle_;
+        if (keyWaiting()) return true;
+        // Once the key is taken no other comes, and a wait lasts its whole time-out.
+        const int passed = taken_ ? timeoutHundredths : std::min(timeoutHundredths, untilKey_);
+        clock_.advance(passed);
+        if (!taken_) untilKey_ -= passed;
         return keyWaiting();
     }
     KeyCode nextKey() override {
@@ -36,9 +41,18 @@
 
 private:
     VirtualClock& clock_;
-    int idle_;
+    int untilKey_;
     KeyCode key_;
     bool taken_ = false;
+};
+
+// A program run with a keyboard and a clock of the test's choice; screen, files and console are
+// the fixture's. The platform comes first: the runtime keeps a reference to it.
+struct OwnRun {
+    OwnRun(TestPlatform& tp, Keyboard& keyboard, Clock& clock)
+        : platform{tp.screen, keyboard, clock, tp.files, tp.console} {}
+    Platform platform;
+    Runtime rt{platform, {}};
 };
 
 TEST_F(KeyboardClockTest, PushedBackKeyComesFirstAndOnlyTheLastPushCounts) {
@@ -73,14 +87,13 @@
 
 TEST_F(KeyboardClockTest, WaitingForAKeyKeepsTheClockGoingAndWaitsToTheNextSecond) {
     VirtualClock clock(DateTime{1988, 12, 19, 1, 10, 30, 0, 40});
-    LateKeyboard late(clock, 3, 'x');
-    Platform platform{tp.screen, late, clock, tp.files, tp.console};
-    Runtime run{platform, {}};
-    initScreen(run);
-    startClock(run);
+    LateKeyboard late(clock, 260, 'x');
+    OwnRun run(tp, late, clock);
+    initScreen(run.rt);
+    startClock(run.rt);
     EXPECT_EQ(textAt(2, 72, 8), "10:30:00");
 
-    EXPECT_EQ(readKey(run), 'x');
+    EXPECT_EQ(readKey(run.rt), 'x');
     // From 0.40 the next second is 60 hundredths away, then whole seconds follow. The third wait
     // brings the key at 10:30:03, and readKey returns without another tick, so the screen still
     // shows 02.
@@ -92,11 +105,61 @@
 TEST_F(KeyboardClockTest, AtTheEndOfInputAReadGivesEsc) {
     EXPECT_EQ(readKey(rt), Key::Esc);  // the script is used up
     EndOfInputKeyboard noTerminal;
-    Platform platform{tp.screen, noTerminal, tp.clock, tp.files, tp.console};
-    Runtime run{platform, {}};
+    OwnRun run(tp, noTerminal, tp.clock);
     // With no terminal a blocking read must end by itself, or a run without a person would hang.
-    EXPECT_EQ(readKey(run), Key::Esc);
-    EXPECT_FALSE(keyPressed(run));
+    EXPECT_EQ(readKey(run.rt), Key::Esc);
+    EXPECT_FALSE(keyPressed(run.rt));
+}
+
+TEST_F(KeyboardClockTest, TimedWaitEndsWithTheKeyAndLeavesItToRead) {
+    tp.press({'a'});
+    startTimer(rt);
+    EXPECT_TRUE(keyBeforeTimeout(rt, 500));
+    EXPECT_EQ(elapsedHundredths(rt), 0) << "a key that is there needs no wait";
+    EXPECT_EQ(readKey(rt), 'a');
+
+    // At 130 hundredths a time-out of 130 has not passed yet, so the key is in time for both.
+    for (int timeout : {500, 130}) {
+        VirtualClock clock;
+        LateKeyboard late(clock, 130, 'x');
+        OwnRun run(tp, late, clock);
+        startTimer(run.rt);
+        EXPECT_TRUE(keyBeforeTimeout(run.rt, timeout)) << timeout;
+        EXPECT_EQ(elapsedHundredths(run.rt), 130) << timeout;
+        EXPECT_EQ(readKey(run.rt), 'x') << timeout;
+    }
+}
+
+TEST_F(KeyboardClockTest, TimedWaitCountsFromTheStartOfTheTimer) {
+    VirtualClock clock;
+    LateKeyboard late(clock, 100'000, 'x');
+    OwnRun run(tp, late, clock);
+    startTimer(run.rt);
+    clock.advance(900);
+    EXPECT_FALSE(keyBeforeTimeout(run.rt, 1000));
+    // The 900 already gone count, so it does not wait another 1000. How far the last wait goes
+    // past the time-out is left open.
+    EXPECT_GT(elapsedHundredths(run.rt), 1000);
+    EXPECT_LT(elapsedHundredths(run.rt), 1900);
+    EXPECT_FALSE(keyPressed(run.rt));
+}
+
+TEST_F(KeyboardClockTest, NothingWaitsWhenNobodyWatches) {
+    VirtualClock clock;
+    LateKeyboard late(clock, 130, 'x');
+    OwnRun run(tp, late, clock);
+    run.platform.nobodyWatches = true;
+    startTimer(run.rt);
+    waitHundredths(run.rt, 150);
+    EXPECT_EQ(elapsedHundredths(run.rt), 0);
+    // With a person watching, this wait would end with the key at 130.
+    EXPECT_FALSE(keyBeforeTimeout(run.rt, 500));
+    EXPECT_EQ(elapsedHundredths(run.rt), 0);
+
+    late.waitForKey(130);  // brings the key, which counts all the same
+    EXPECT_TRUE(keyBeforeTimeout(run.rt, 500));
+    EXPECT_EQ(elapsedHundredths(run.rt), 130);
+    EXPECT_EQ(readKey(run.rt), 'x');
 }
 
 TEST_F(KeyboardClockTest, ClockStopsWithItsExitHook) {
@@ -120,22 +183,30 @@
     const DateTime beforeMidnight{1988, 12, 19, 1, 23, 59, 59, 90};
     {
         VirtualClock clock(beforeMidnight);
-        Platform platform{tp.screen, tp.keys, clock, tp.files, tp.console};
-        Runtime run{platform, {}};
-        startTimer(run);
+        OwnRun run(tp, tp.keys, clock);
+        startTimer(run.rt);
         clock.advance(20);
-        EXPECT_EQ(elapsedHundredths(run), 20);
+        EXPECT_EQ(elapsedHundredths(run.rt), 20);
+    }
+    {
+        VirtualClock clock(beforeMidnight);
+        LateKeyboard late(clock, 130, 'x');
+        OwnRun run(tp, late, clock);
+        startTimer(run.rt);
+        EXPECT_TRUE(keyBeforeTimeout(run.rt, 500));
+        // The key comes at 00:00:01.20.
+        EXPECT_EQ(clock.timeOfDay(), 120);
+        EXPECT_EQ(elapsedHundredths(run.rt), 130);
     }
     VirtualClock clock(beforeMidnight);
-    Platform platform{tp.screen, tp.keys, clock, tp.files, tp.console};
-    Runtime run{platform, {}};
-    initScreen(run);
-    startClock(run);
-    waitHundredths(run, 150);
+    OwnRun run(tp, tp.keys, clock);
+    initScreen(run.rt);
+    startClock(run.rt);
+    waitHundredths(run.rt, 150);
     // 23:59:59.90 plus 1.50 seconds is 00:00:01.40. The sleeps are 100 and 50; the last redraw
     // falls between them at 00:00:00.90, hence the 00:00:00 below.
     EXPECT_EQ(clock.timeOfDay(), 140);
-    EXPECT_EQ(elapsedHundredths(run), 150);
+    EXPECT_EQ(elapsedHundredths(run.rt), 150);
     EXPECT_EQ(textAt(2, 72, 8), "00:00:00");
 }
 
